The custom voice file tests still assume that one kept request answers whichever result comes next. The request manager now keeps a request for each transfer under its transfer handle, so the tests' calls no longer match it and the file does not compile. Bring these tests in line. They should show that a result answers the request of its own transfer when several are running, whatever order they end in and when one fails. They should also cover two files sent to the simulated device together, and a send that the device ends with an error.

The voice file tests call keepVoiceFileRequest with two numbers, a SubType and a MsgID. TalkTopic declares that method with three integers, the transfer handle first, and it has no default arguments. A call such as keepVoiceFileRequest(2, 77) therefore matches nothing, and this test program cannot compile. That has to be put right first.

Adding a number to each call would make the file build, but it would miss the reason for the handle. TalkTopic keeps a map from transfer handle to request, because sends can follow one another before any of them ends. The present tests were written for a single kept request, so none of them shows that a result finds its own request among several. That is the behaviour I want to pin down.

voiceFileResult keeps one request and calls the callback with handle 9. I let it keep two: handle 9 with SubType 2 and MsgID 77, then handle 10 with SubType 3 and MsgID 78. The transfer that ends becomes a data column. When transfer 9 is done, the reply must carry SubMsg 2 and MsgID 77 although a newer request exists. When transfer 10 is done, it must carry SubMsg 3 and MsgID 78. An implementation that remembers only the latest request fails the first of these rows.

The failed row and the row without a user value stay, with the same expected replies as before. The check that the reply is emitted on the worker also stays as it is, because the hand-over from the library's thread is a separate property and still matters. I leave the connection and the sender variable alone and change only which requests are kept and which handle is passed.

Two transfers with one result do not say what happens to the requests that are still waiting. For that I add voiceFileResultsOutOfOrder, which keeps three requests and ends the transfers in an order taken from the data row. It flushes after each result and expects exactly one message each time. If a result answered several requests at once, or dropped the others, one of these steps would fail. Flushing only at the end would hide which result caused which reply.

I choose the handles 43, 41 and 42 for the MsgIDs 101, 102 and 103. The handles are not in the order in which the requests are kept, so an implementation that takes the first entry of the map, or the most recent request, cannot pass by luck. In the row that ends the last transfer first, handle 42 must give SubMsg 4, MsgID 103 and nRet 100 while the other two requests are still waiting. Two more rows let one transfer fail with TRV_ERR_FILE and expect that code in its reply alone.

voiceFileResultWhileTheRequestChanges needs more thought. At present it releases the library thread after 11 changes are queued, and that thread then sends 200 results at its own speed. Result 50 can reach the worker before request 50 is kept. With a single kept request this was harmless, because some request was always there. With requests kept by handle, such a result would have no request at all, and the test would depend on what the manager does then. Nothing here defines that case, so I do not want to rest on it.

I therefore replace the go flag with a counter of queued requests. The library thread waits until request i is queued and only then reports the result of transfer i. Both the request and the result should go through the worker's event queue, so the request is handled first. Other requests can still be queued between them, so results and new requests keep interleaving, which is the purpose of this test.

The present check at the end of that test is also weak. It compares only the parity of MsgID with SubMsg. If the result of transfer 150 were answered with SubMsg 4 and MsgID 10, the check would pass, because 10 is even and 4 is the SubType kept for even numbers. With the new lines, the reply at position 150 must be the whole object with SubMsg 4, MsgID 150 and nRet 100. One library thread reports the results in ascending order, so I can compare by position.

I also replace the wait for at least 200 messages with a flush and an exact count. The library thread has been joined by then, so everything it queued lies ahead of the flush's marker request, and a surplus reply becomes visible. The handles start at 1000, so they never coincide with the MsgIDs 0 to 199, and mixing up the two numbers cannot go unnoticed.

The test with a real transfer has an ordering problem of its own. It keeps the request before it calls ImportFile, but the handle is known only once ImportFile has started the send and filled its last parameter. The request must therefore be kept afterwards. That is safe as long as both steps happen in one worker call: the library calls back on its own thread, and the result is handed to the worker, where it waits until that call returns. I put the two steps into one helper, sendVoiceFile, so that each device test uses the same order. It returns ImportFile's result, so the check for 100 remains.

The simulated device should see overlapping sends too, so a second test starts two files in one worker call. Even if the first transfer ends at once, its result is handled only after both requests are kept. I cannot assume which transfer finishes first, so the test looks at the first MsgID and then compares both complete replies, SubMsg 3 with MsgID 12 and SubMsg 4 with MsgID 13. It also expects two different handles and two received files with 2400 bytes in total, from 1600 and 800.

The error path is covered so far only by calling the callback by hand. DeviceSpec has a fileSendError field that lets sends end as failed with a given code, so one more test restarts the fixture with TRV_ERR_FILE there. The send still has to start with 100, because the error belongs to the end of the transfer, and the single reply must then carry TRV_ERR_FILE as nRet. I make no claim about what the device stores in that case, since the test has no basis for one.

I leave two cases out on purpose: a result whose handle was never kept, and a handle that is used again after its transfer has ended. Both depend on details inside TalkTopic that still have to be checked, and a guessed expectation would be worse than none. The other additions are small helpers in the anonymous namespace, one that builds the expected reply and one that writes a voice file, so that the device tests do not repeat the same lines. The comment at the top of the file speaks of a single late result, so I reword it as well.

@@ -1,7 +1,8 @@
 // Events the request manager sends without a request: electronic-PTZ display
 // from live picture sizes, window state, local playback end, download and
-// upgrade progress, the late custom voice file result, and device alarms and
-// disconnects during live view.
+// upgrade progress, the late results of custom voice file transfers, each for
+// the request of its own transfer, and device alarms and disconnects during
+// live view.
 
 #include "LiveFixture.h"
 
@@ -38,6 +39,42 @@
     manage->context().RunInWorkerThread([manage, handle, status, total, sent] {
         manage->upgrades().OnUpgradeProgress(handle, status, total, sent);
     });
+}
+
+// A custom voice file request and the handle of the transfer whose result answers it.
+struct VoiceFileTransfer
+{
+    int handle;
+    int subType;
+    int msgId;
+};
+
+// The reply to the custom voice file request (`subType`, `msgId`) with the result `ret`.
+QJsonObject voiceFileReply(int subType, int msgId, int ret)
+{
+    return object(QStringLiteral(R"({"Msg":30,"SubMsg":%1,"MsgID":%2,"nRet":%3})")
+                      .arg(subType)
+                      .arg(msgId)
+                      .arg(ret));
+}
+
+// Makes a voice file of `size` bytes at `path`; false when it cannot be written.
+bool writeVoiceFile(const QString &path, int size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, char(0xd5))) == size;
+}
+
+// Sends `path` to the device and keeps the request (`subType`, `msgId`) under the transfer's
+// handle, which is known only once the send has started. Must run on the worker: the result is
+// queued behind the running call, so it always finds the request kept. Returns ImportFile's
+// result, 100 for a send that started.
+int sendVoiceFile(CPluginManage *manage, const QString &path, int subType, int msgId, int &handle)
+{
+    const int result = CQNConnect::GetInstance()->ImportFile(2, manage->context().mainDevice().loginId, 0,
+        path, &TalkTopic::SDKResultCallback, &manage->talk(), &handle);
+    manage->talk().keepVoiceFileRequest(handle, subType, msgId);
+    return result;
 }
 
 } // namespace
@@ -515,21 +552,26 @@
 
     void voiceFileResult_data()
     {
+        // The handle of the transfer that ends: 9 or 10, both of which have a request kept.
+        QTest::addColumn<int>("transfer");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("user");
         QTest::addColumn<QString>("reply");
         // Done answers nRet 100 whatever the code is. Failure answers with the code itself as
         // nRet. Without a user value nothing is sent.
-        QTest::newRow("done") << int(TRV_TRANSFER_DONE) << 0 << true
+        QTest::newRow("done") << 9 << int(TRV_TRANSFER_DONE) << 0 << true
                               << R"({"Msg":30,"SubMsg":2,"MsgID":77,"nRet":100})";
+        QTest::newRow("the later transfer done")
+            << 10 << int(TRV_TRANSFER_DONE) << 0 << true << R"({"Msg":30,"SubMsg":3,"MsgID":78,"nRet":100})";
         QTest::newRow("failed")
-            << int(TRV_TRANSFER_FAILED) << int(TRV_ERR_FILE) << true
+            << 9 << int(TRV_TRANSFER_FAILED) << int(TRV_ERR_FILE) << true
             << QStringLiteral(R"({"Msg":30,"SubMsg":2,"MsgID":77,"nRet":%1})").arg(TRV_ERR_FILE);
-        QTest::newRow("no user value") << int(TRV_TRANSFER_DONE) << 0 << false << QString();
+        QTest::newRow("no user value") << 9 << int(TRV_TRANSFER_DONE) << 0 << false << QString();
     }
     void voiceFileResult()
     {
+        QFETCH(int, transfer);
         QFETCH(int, state);
         QFETCH(int, code);
         QFETCH(bool, user);
@@ -537,8 +579,10 @@
         Qt::HANDLE worker = nullptr;
         QVERIFY(f.onWorker([&] {
             worker = QThread::currentThreadId();
-            // The kept request supplies SubMsg 2 and MsgID 77 to the later reply.
-            f.manage->talk().keepVoiceFileRequest(2, 77);
+            // The reply takes SubMsg and MsgID from the request of the transfer that ended, not
+            // from the request kept last.
+            f.manage->talk().keepVoiceFileRequest(9, 2, 77);
+            f.manage->talk().keepVoiceFileRequest(10, 3, 78);
         }));
         Qt::HANDLE sender = nullptr;
         const auto c = connect(
@@ -550,7 +594,7 @@
             Qt::DirectConnection);
         f.sent.clear();
         std::thread library(
-            [&] { TalkTopic::SDKResultCallback(9, state, code, user ? &f.manage->talk() : nullptr); });
+            [&] { TalkTopic::SDKResultCallback(transfer, state, code, user ? &f.manage->talk() : nullptr); });
         library.join();
         const QStringList messages = f.flush();
         disconnect(c);
@@ -562,40 +606,82 @@
         }
     }
 
-    // Results arriving while the kept request changes always carry a SubType
-    // and a MsgID that were kept together.
+    // Three transfers run at once. Each result answers the request of its own
+    // transfer and leaves the other requests waiting.
+    void voiceFileResultsOutOfOrder_data()
+    {
+        // `order` lists indexes into the test's transfers in the order they end; `failed` is the
+        // index of the one that fails, -1 for none.
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("failed");
+        QTest::newRow("as they were sent") << QList<int> { 0, 1, 2 } << -1;
+        QTest::newRow("the last one first") << QList<int> { 2, 1, 0 } << -1;
+        QTest::newRow("the middle one first") << QList<int> { 1, 2, 0 } << -1;
+        QTest::newRow("the first one fails at the end") << QList<int> { 1, 2, 0 } << 0;
+        QTest::newRow("the last one fails at the start") << QList<int> { 2, 0, 1 } << 2;
+    }
+    void voiceFileResultsOutOfOrder()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(int, failed);
+        // The handles are not in the order of the requests, so neither the smallest handle nor
+        // the latest request is right by chance in every row.
+        const QList<VoiceFileTransfer> transfers { { 43, 2, 101 }, { 41, 3, 102 }, { 42, 4, 103 } };
+        QVERIFY(f.onWorker([&] {
+            for (const VoiceFileTransfer &t : transfers)
+                f.manage->talk().keepVoiceFileRequest(t.handle, t.subType, t.msgId);
+        }));
+        f.sent.clear();
+        for (int index : order) {
+            const VoiceFileTransfer &t = transfers[index];
+            const int state = index == failed ? int(TRV_TRANSFER_FAILED) : int(TRV_TRANSFER_DONE);
+            const int code = index == failed ? int(TRV_ERR_FILE) : 0;
+            std::thread library(
+                [&] { TalkTopic::SDKResultCallback(t.handle, state, code, &f.manage->talk()); });
+            library.join();
+            // Flushed after every result, so each reply is matched to the result that caused it.
+            const QStringList messages = f.flush();
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(object(messages[0]), voiceFileReply(t.subType, t.msgId, index == failed ? code : 100));
+        }
+    }
+
+    // Results arriving while further requests are being kept answer each
+    // request once, with the SubType and the MsgID kept for that transfer.
     void voiceFileResultWhileTheRequestChanges()
     {
         constexpr int kResults = 200;
-        std::atomic<bool> go { false };
-        // The thread spins until `go`, then sends 200 results while request changes are still
-        // queued.
+        // Handles start at 1000, so none of them equals a MsgID.
+        constexpr int kFirstHandle = 1000;
+        std::atomic<int> queued { 0 };
+        // The thread sends the result of transfer i as soon as request i is queued, while later
+        // requests are still being queued.
         std::thread library([&] {
-            while (!go.load())
-                std::this_thread::yield();
-            for (int i = 0; i < kResults; ++i)
-                TalkTopic::SDKResultCallback(i, TRV_TRANSFER_DONE, 0, &f.manage->talk());
+            for (int i = 0; i < kResults; ++i) {
+                while (queued.load() <= i)
+                    std::this_thread::yield();
+                TalkTopic::SDKResultCallback(kFirstHandle + i, TRV_TRANSFER_DONE, 0, &f.manage->talk());
+            }
         });
         f.sent.clear();
         for (int i = 0; i < kResults; ++i) {
-            // Each change is queued to f.manage's thread: odd i keeps SubType 3 and even i keeps
+            // Each request is queued to f.manage's thread: odd i keeps SubType 3 and even i keeps
             // SubType 4, with MsgID i.
             QMetaObject::invokeMethod(
-                f.manage, [this, i] { f.manage->talk().keepVoiceFileRequest(i % 2 ? 3 : 4, i); },
+                f.manage,
+                [this, i] {
+                    f.manage->talk().keepVoiceFileRequest(kFirstHandle + i, i % 2 ? 3 : 4, i);
+                },
                 Qt::QueuedConnection);
-            // Released after 11 changes are queued, so results and changes interleave.
-            if (i == 10)
-                go = true;
+            // Releases the result of this transfer, which the worker then handles after the request.
+            queued = i + 1;
         }
         library.join();
-        // At least one reply per result is expected.
-        QVERIFY(QTest::qWaitFor([&] { return f.sent.size() >= kResults; }, 30000));
-        for (const QString &m : f.sent) {
-            const QJsonObject o = object(m);
-            const int id = o.value(QStringLiteral("MsgID")).toInt();
-            // SubMsg must match MsgID's parity; a mismatch would show a pair read across a change.
-            QCOMPARE(o.value(QStringLiteral("SubMsg")).toInt(), id % 2 ? 3 : 4);
-        }
+        // One reply per result, in the order of the results, each with its own request's numbers.
+        const QStringList messages = f.flush();
+        QCOMPARE(messages.size(), kResults);
+        for (int i = 0; i < kResults; ++i)
+            QCOMPARE(object(messages[i]), voiceFileReply(i % 2 ? 3 : 4, i, 100));
     }
 
     // A real transfer to the simulated device answers through the same callback.
@@ -603,21 +689,15 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("customAlarmVoice.pcm"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1600, char(0xd5)));
-        file.close();
-        const int id = f.loginId();
+        QVERIFY(writeVoiceFile(path, 1600));
         int result = 0;
-        f.sent.clear();
-        QVERIFY(f.onWorker([&] {
-            // SubMsg 3 and MsgID 12 are expected back in the first reply.
-            f.manage->talk().keepVoiceFileRequest(3, 12);
-            result = CQNConnect::GetInstance()->ImportFile(
-                2, id, 0, path, &TalkTopic::SDKResultCallback, &f.manage->talk());
-        }));
+        int transfer = 0;
+        f.sent.clear();
+        // SubMsg 3 and MsgID 12 are expected back in the first reply.
+        QVERIFY(f.onWorker([&] { result = sendVoiceFile(f.manage, path, 3, 12, transfer); }));
         // 100 means the transfer was started; the result arrives later through the callback.
         QCOMPARE(result, 100);
+        QVERIFY(transfer > 0);
         QVERIFY(QTest::qWaitFor([&] { return !f.sent.isEmpty(); }, 30000));
         QCOMPARE(object(f.sent[0]), object(R"({"Msg":30,"SubMsg":3,"MsgID":12,"nRet":100})"));
         // The simulated device received exactly one file, with the same name and all 1600 bytes.
@@ -625,6 +705,61 @@
         QCOMPARE(files.size(), size_t(1));
         QCOMPARE(files[0].first, std::string("customAlarmVoice.pcm"));
         QCOMPARE(files[0].second.size(), size_t(1600));
+    }
+
+    // Two files sent before either result is handled: the device receives
+    // both, and each request gets the reply of its own transfer.
+    void voiceFilesSentTogether()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.pcm"));
+        const QString second = dir.filePath(QStringLiteral("second.pcm"));
+        QVERIFY(writeVoiceFile(first, 1600));
+        QVERIFY(writeVoiceFile(second, 800));
+        int results[2] = {};
+        int transfers[2] = {};
+        f.sent.clear();
+        // One worker call starts both, so both requests are kept before the first result is handled.
+        QVERIFY(f.onWorker([&] {
+            results[0] = sendVoiceFile(f.manage, first, 3, 12, transfers[0]);
+            results[1] = sendVoiceFile(f.manage, second, 4, 13, transfers[1]);
+        }));
+        QCOMPARE(results[0], 100);
+        QCOMPARE(results[1], 100);
+        QVERIFY(transfers[0] != transfers[1]);
+        QVERIFY(QTest::qWaitFor([&] { return f.sent.size() >= 2; }, 30000));
+        const QStringList messages = f.flush();
+        QCOMPARE(messages.size(), 2);
+        // Either transfer may end first.
+        const bool inOrder = object(messages[0]).value(QStringLiteral("MsgID")).toInt() == 12;
+        QCOMPARE(object(messages[inOrder ? 0 : 1]), voiceFileReply(3, 12, 100));
+        QCOMPARE(object(messages[inOrder ? 1 : 0]), voiceFileReply(4, 13, 100));
+        const auto files = control::receivedFiles("SN-LIVE");
+        QCOMPARE(files.size(), size_t(2));
+        QCOMPARE(files[0].second.size() + files[1].second.size(), size_t(2400));
+    }
+
+    // A send that starts but ends with an error on the device answers with
+    // that error.
+    void voiceFileFailsOnTheDevice()
+    {
+        f.stop();
+        kestrix::DeviceSpec failing = device();
+        failing.fileSendError = TRV_ERR_FILE;
+        QVERIFY(f.start(failing));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("customAlarmVoice.pcm"));
+        QVERIFY(writeVoiceFile(path, 1600));
+        int result = 0;
+        int transfer = 0;
+        f.sent.clear();
+        QVERIFY(f.onWorker([&] { result = sendVoiceFile(f.manage, path, 2, 14, transfer); }));
+        // The send itself starts; only its end carries the error.
+        QCOMPARE(result, 100);
+        QVERIFY(QTest::qWaitFor([&] { return !f.sent.isEmpty(); }, 30000));
+        const QStringList messages = f.flush();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(object(messages[0]), voiceFileReply(2, 14, TRV_ERR_FILE));
     }
 
     // During live view an alarm of the device reaches the page as 2/0 and a
